The session desktop tests only ever set pictures of 1200x1000. On a landscape screen such as 1280x720 or 800x600, a picture of that size loses only its top and bottom when the whole of it is filled in. A desktop that cuts the sides in the wrong place could therefore pass. Please cover very wide, very tall and small pictures on the real desktops, including a change of shape at an unchanged path. The comparison itself should also be checked without a desktop, because its tolerance could hide a fault. A failure should say which screen and which picture size it concerns.

The fixture saves each picture with `positionPicture(kSource, mark)`, and `differenceOn` compares each screen with a fill of `kSource`. So the mark varies from call to call, but the shape never does. `kSource` is 1200x1000, a ratio of 1.2, and common landscape screens are wider than that. The tests therefore exercise one kind of crop well and say little about the other.

The numbers show the gap. Filling a 1280x720 screen from the whole 1200x1000 picture uses a factor of 1280/1200, and the part shown is 1200x675. The leftmost compared column is at pixel 91, where the expected red is about 18. A desktop that places the crop at the left edge and one that centres it horizontally both show that same red, because no width is cut off at all.

With a 2400x600 picture on the same screen, the height decides the factor, which is 1.2, and about 1067 of the 2400 columns remain visible. At pixel 91 the correct red is then about 79. A crop that starts at the left edge gives about 8, and a stretched picture gives about 18. The tolerance is 3 levels, so both faults become obvious.

I therefore want three more sizes. `kWide` is 2400x600 and loses its sides, while `kTall` is 600x1800 and loses its top and bottom on any normal screen, even one turned on its side. `kSmall` is 480x360 and has to be enlarged in both directions. I keep `kSource` as the default for `save` and `waitForPicture`, so calls that are not about shape keep their meaning and need no extra argument.

I don't make `kSmall` much smaller. Each pixel of a position picture is a step in colour, and at 480x360 a step in green is about 0.7 levels. Half a pixel of rounding in the crop, plus the truncation in the picture and in the scaling, stays within 3 levels. A picture of a few dozen pixels would make the steps larger than the tolerance, and the test would then fail on correct desktops.

The new sizes are only useful if the screens really lie between them. The desktop test therefore checks this for each area with `fillRectangle`: the wide picture must keep its full height and lose width, and the tall one must do the reverse. The small one must be smaller than the area in both directions. If somebody later picks an unusual screen, the test says so instead of quietly testing less than its name promises.

The desktop test first sets the three shapes at paths of their own. It then saves four shapes in turn at one path. The second part matters because a desktop could notice new content and still reuse the old picture's dimensions or crop. Each picture gets a mark 30 above the one before, so the previous picture can't be taken for the new one while the screen is still catching up.

I put both parts into one test instead of giving each shape its own. The big desktops are known to take minutes to start, and every parameterised case makes a desktop afresh. One start for seven pictures is a reasonable price. The drawback is that a bare mismatch in a loop is hard to attribute, so the failure text has to carry more information.

Today `waitForPicture` appends the result for each screen directly to the last. Two failing screens give one run of text with no separator, and nothing says which area each part belongs to. I prefix each difference with the picture size, the screen size and the screen's position, for example `[2400x600 picture on the 1280x720 screen at 0,0]`. The prefix is added only when there is a difference, so success is still the empty string that the callers compare with.

The judgement itself also deserves a test. It forgives `kHidden` places, which is 10 of the 49, and for some desktops it also accepts a part cropped for another screen. Both are necessary, but they make it fair to ask whether a wrong picture could slip through. As a member, `differenceOn` reads the crop rule from `m_desktop`, so it can only run with a desktop at hand. I make it a free function that takes the crop rule and the source size, and the rule for acceptance stays the same.

With that, plain tests can use `filledPicture` on two made-up areas, 1280x720 and 800x600. Correct fills of all four sizes must be accepted. Stretched and corner-cropped versions of the wide and tall pictures must be refused under both crop rules. In those cases at least six of the seven compared columns or rows are wrong, which is 42 places and far more than the 10 that are forgiven. I leave `kSmall` out of the refusals, because it is 4:3 like the 800x600 area, where stretching it is the correct result.

The rule for `Crop::FromWhatAnotherShows` needs its own case, and the tall picture suits it. The 1280x720 screen shows about 600x338 of it. Cropping that again for 800x600 leaves about 450x338, whereas a direct crop is 600x450. At pixel 57 the red is about 45 in the first case and 18 in the second. The judgement must accept the former for a desktop with that rule and refuse it for `Crop::FromAll`. The wide picture would not do here, because both routes end at 800x600 of the source.

I considered calling `differenceFromFill` directly from the plain tests and leaving the member alone. That would check the arithmetic but not the leniency for parts, which is where a wrong picture is most likely to be excused. I also leave the test with the later screen on its present picture. With further screens, a part could be taken from a part, and whether each desktop does that still has to be checked before I demand it for other shapes.

The text form of a size is now needed in the failure prefix, in file names and in the list compared with the sizes the probe tells. I give it one small helper that produces the same width, `x`, height form as before, so that comparison is unaffected. What remains uncertain is how the real desktops treat an enlarged picture. They probably scale it as they do the present one, and the new desktop test pins that down.

@@ -1,4 +1,5 @@
-// Every desktop that a person logs in to, as it is: with two screens of different size, judged by what they show.
+// Every desktop that a person logs in to, as it is: with two screens of different size and pictures of several shapes,
+// judged by what the screens show. How they are judged is tested first, without a desktop.
 
 #include "BigDesktops.h"
 #include "RealDesktop.h"
@@ -24,12 +25,50 @@
 
 namespace {
 
-// Size of every picture the tests save; it is also the source size for the fill comparison.
+// Size of the pictures wherever the shape does not matter.
 constexpr QSize kSource(1200, 1000);
+// Wider than the screens, so that each has to cut off the left and the right of it.
+constexpr QSize kWide(2400, 600);
+// Narrower than the screens, so that each has to cut off the top and the bottom of it.
+constexpr QSize kTall(600, 1800);
+// Smaller than the screens in both directions, so that each has to enlarge it. Much smaller would not do: one pixel
+// would then differ from the next by more than the comparison allows.
+constexpr QSize kSmall(480, 360);
 /// Panels, notifications and the like hide no more of the 49 places that are compared.
 constexpr int kHidden = 10;
 // How long the screens may take to show a new picture.
 constexpr std::chrono::seconds kDrawingLimit{20};
+
+using Crop = RealDesktop::Plan::Crop;
+
+/// A size as the probe tells it, for example 800x600.
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// Why one screen does not show the picture with the size and the mark, given where all screens are and how the desktop
+/// crops; empty when it does.
+QString differenceOn(const QImage &screen, const QList<QRect> &areas, Crop crop, QSize source, int mark)
+{
+    // The screen passes if it matches the whole picture filled into it.
+    const QString difference = differenceFromFill(screen, source, mark, kHidden);
+    // When the desktop crops from what another screen shows, the screen also passes if it matches the crop fitted to
+    // any listed area's size, its own included. For example, with areas 1280x720 and 800x600, the first screen may show
+    // the 800x600 crop.
+    const bool isPart = crop == Crop::FromWhatAnotherShows &&
+                        std::any_of(areas.begin(), areas.end(), [&](const QRect &other) {
+                            const QSize used = fillRectangle(source, other.size()).size();
+                            return differenceFromFill(screen, source, mark, kHidden, used).isEmpty();
+                        });
+    return isPart ? QString() : difference;
+}
+
+/// Two screens side by side, for the tests that need no desktop.
+QList<QRect> inventedAreas()
+{
+    return {QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)};
+}
 
 class SessionDesktopTest : public testing::TestWithParam<TestedDesktop>
 {
@@ -69,11 +108,11 @@
     }
 
     /// Puts a picture at name as the library does: whole, in place of what was there.
-    QString save(const QString &name, int mark)
+    QString save(const QString &name, int mark, QSize size = kSource)
     {
         const QString path = m_pictures.filePath(name);
         const QString draft = m_pictures.filePath(u"draft.png"_s);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && positionPicture(kSource, mark).save(draft));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && positionPicture(size, mark).save(draft));
         // rename replaces the file in one step, so a reader never sees a half-written picture at
         // the path; the draft lies in the same temporary folder, on the same file system.
         EXPECT_EQ(::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()), 0);
@@ -101,24 +140,8 @@
     /// Why setting the picture failed; empty when it did not.
     std::string failureToSet(const QString &path) { return set(path).value("failure"_L1).toString().toStdString(); }
 
-    /// Why one screen does not show the picture, given where all screens are; empty when it does.
-    [[nodiscard]] QString differenceOn(const QImage &screen, const QList<QRect> &areas, int mark) const
-    {
-        // The screen passes if it matches the whole picture filled into it.
-        const QString difference = differenceFromFill(screen, kSource, mark, kHidden);
-        // When the plan crops from what another screen shows, the screen also passes if it matches
-        // the crop fitted to any listed area's size, its own included. For example, with areas
-        // 1280x720 and 800x600, the first screen may show the 800x600 crop.
-        const bool mayBePart = m_desktop->plan().crop == RealDesktop::Plan::Crop::FromWhatAnotherShows;
-        const bool isPart = mayBePart && std::any_of(areas.begin(), areas.end(), [&](const QRect &other) {
-                                const QSize used = fillRectangle(kSource, other.size()).size();
-                                return differenceFromFill(screen, kSource, mark, kHidden, used).isEmpty();
-                            });
-        return isPart ? QString() : difference;
-    }
-
-    /// Why one of the screens does not come to show the picture with the mark; empty when all do.
-    std::string waitForPicture(int mark)
+    /// Why one of the screens does not come to show the picture with the mark and the size; empty when all do.
+    std::string waitForPicture(int mark, QSize source = kSource)
     {
         // Rebuilt on each try, so only the faults of the last screenshot are returned. waitFor's
         // result is dropped because an empty text already means success.
@@ -130,7 +153,16 @@
                 const QList<QRect> areas = m_desktop->areas();
                 for (const QRect &area : areas) {
                     // Each screen is cut out of the one whole screenshot by its area.
-                    difference += differenceOn(shot.copy(area), areas, mark);
+                    const QString onScreen =
+                        differenceOn(shot.copy(area), areas, m_desktop->plan().crop, source, mark);
+                    if (!onScreen.isEmpty()) {
+                        // Several screens can fail at once, so each difference says where it belongs.
+                        difference += u"[%1 picture on the %2 screen at %3,%4] %5 "_s
+                                          .arg(sizeText(source), sizeText(area.size()))
+                                          .arg(area.x())
+                                          .arg(area.y())
+                                          .arg(onScreen);
+                    }
                 }
                 return difference.isEmpty();
             },
@@ -144,6 +176,51 @@
 };
 
 } // namespace
+
+TEST(SessionDesktopJudgement, acceptsPicturesOfEachShapeThatFillTheScreen)
+{
+    const QList<QRect> areas = inventedAreas();
+    for (const QSize size : {kSource, kWide, kTall, kSmall}) {
+        const QImage picture = positionPicture(size, 120);
+        for (const QRect &area : areas) {
+            const QImage shown = filledPicture(picture, area.size());
+            EXPECT_EQ(differenceOn(shown, areas, Crop::FromAll, size, 120).toStdString(), "")
+                << sizeText(size).toStdString() << " on " << sizeText(area.size()).toStdString();
+        }
+    }
+}
+
+TEST(SessionDesktopJudgement, refusesWideAndTallPicturesThatAreStretchedOrOffCentre)
+{
+    const QList<QRect> areas = inventedAreas();
+    for (const QSize size : {kWide, kTall}) {
+        const QImage picture = positionPicture(size, 120);
+        for (const QRect &area : areas) {
+            const QImage stretched = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // As large as the right part, but taken from the top left corner.
+            const QRect corner(QPoint(0, 0), fillRectangle(size, area.size()).size());
+            const QImage offCentre =
+                picture.copy(corner).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // What is forgiven to a desktop that crops from another screen's part must not excuse these.
+            for (const Crop crop : {Crop::FromAll, Crop::FromWhatAnotherShows}) {
+                EXPECT_NE(differenceOn(stretched, areas, crop, size, 120).toStdString(), "")
+                    << sizeText(size).toStdString() << " on " << sizeText(area.size()).toStdString();
+                EXPECT_NE(differenceOn(offCentre, areas, crop, size, 120).toStdString(), "")
+                    << sizeText(size).toStdString() << " on " << sizeText(area.size()).toStdString();
+            }
+        }
+    }
+}
+
+TEST(SessionDesktopJudgement, acceptsAPartOfWhatAnotherScreenShowsOnlyWhereTheDesktopCropsSo)
+{
+    const QList<QRect> areas = inventedAreas();
+    // The first screen cuts off the top and the bottom, then the second cuts off the sides of what is left.
+    const QImage first = filledPicture(positionPicture(kTall, 120), areas.constFirst().size());
+    const QImage second = filledPicture(first, areas.constLast().size());
+    EXPECT_EQ(differenceOn(second, areas, Crop::FromWhatAnotherShows, kTall, 120).toStdString(), "");
+    EXPECT_NE(differenceOn(second, areas, Crop::FromAll, kTall, 120).toStdString(), "");
+}
 
 TEST_P(SessionDesktopTest, fillsEachScreenWhateverTheFolderIsCalledAndHoweverOftenThePathIsTheSame)
 {
@@ -169,7 +246,7 @@
     EXPECT_EQ(waitForPicture(60), "");
     QStringList sizes;
     for (const QRect &area : m_desktop->areas()) {
-        sizes.append(u"%1x%2"_s.arg(area.width()).arg(area.height()));
+        sizes.append(sizeText(area.size()));
     }
     QStringList toldSizes;
     for (const QJsonValue &screen : other.value("screens"_L1).toArray()) {
@@ -185,6 +262,35 @@
     // Returns to the odd name after another path has been used.
     EXPECT_EQ(failureToSet(save(name, 240)), "");
     EXPECT_EQ(waitForPicture(240), "");
+}
+
+TEST_P(SessionDesktopTest, fillsEachScreenWithWideTallAndSmallPictures)
+{
+    ASSERT_TRUE(m_desktop->start());
+    // The shapes test what they are meant to only while each screen lies between them.
+    for (const QRect &area : m_desktop->areas()) {
+        const QSize ofWide = fillRectangle(kWide, area.size()).size();
+        EXPECT_LT(ofWide.width(), kWide.width());
+        EXPECT_EQ(ofWide.height(), kWide.height());
+        const QSize ofTall = fillRectangle(kTall, area.size()).size();
+        EXPECT_EQ(ofTall.width(), kTall.width());
+        EXPECT_LT(ofTall.height(), kTall.height());
+        EXPECT_LT(kSmall.width(), area.width());
+        EXPECT_LT(kSmall.height(), area.height());
+    }
+    // Each picture has a mark of its own, so that the one before cannot pass for it.
+    int mark = 20;
+    for (const QSize size : {kWide, kTall, kSmall}) {
+        mark += 30;
+        EXPECT_EQ(failureToSet(save(sizeText(size) + u".png"_s, mark, size)), "");
+        EXPECT_EQ(waitForPicture(mark, size), "");
+    }
+    // At one path, nothing that was worked out for the shape before may be used for the next.
+    for (const QSize size : {kTall, kWide, kSource, kSmall}) {
+        mark += 30;
+        EXPECT_EQ(failureToSet(save(u"picture.png"_s, mark, size)), "");
+        EXPECT_EQ(waitForPicture(mark, size), "");
+    }
 }
 
 TEST_P(SessionDesktopTest, aScreenThatComesLaterShowsThePictureToo)
